The login dialog gives no sign that Caps Lock is on. Passwords are compared case-sensitively, so an operator who types with Caps Lock on is refused without learning why, and may type the same password again. While keys are typed in the user or password edit, the dialog should show a short notice once a letter reveals that Caps Lock is on, and remove it once a letter or the Caps Lock key shows that it is off. The notice must open no box and must not shift the other controls. The dialog may become slightly taller.

The dialog takes the keys of both edits through `eventFilter`, and at present that function looks for only two groups of keys. F1, F12 and Escape enable the settings and close the dialog, while Return and Enter either move to the password or log in. Any other key press goes on to `WorkWindow::eventFilter`, so the dialog learns nothing from the letters that pass through it.

That matters because `CheckPassword` compares the typed password case-sensitively. With Caps Lock on, each letter of the password arrives in the opposite case and the comparison fails. The password edit most likely masks its text, so the operator cannot see the reason there. All that remains is a refusal that looks exactly like a mistyped password.

Qt has no portable call among its widgets that returns the Caps Lock state, and I do not want platform code in a login dialog. A key press already carries enough information, though. `QKeyEvent::text` holds the character that the key produced, and `modifiers` tells whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The two matching combinations mean that it is off. This is one comparison, `letter.isUpper() != shift`.

Many key presses say nothing about Caps Lock, and these must leave the notice as it is. Digits, punctuation and letters of scripts without case are neither upper nor lower, so `isUpper` and `isLower` return the same value and the function returns `std::nullopt`. Keys that produce no text, or more than one character, are treated the same way. Presses with Ctrl, Alt or Meta are skipped as well, since they are mostly shortcuts whose text follows other rules. An optional result fits this better than a plain `bool`, because a `bool` would force a digit to count as "off" and the notice would flicker in the middle of a password.

Take the password `rahasia1` typed with Caps Lock on. The first press arrives with the text `R` and no Shift. Under the present lines it matches neither key group and simply goes on to the base class, and the dialog looks the same as before. Under the new lines `isUpper` is true and `shift` is false, so the result is true and the notice appears at the first letter. The final `1` gives no result, so the notice is still there when the operator presses Enter.

Now take `Rahasia1` typed properly, with Shift for the first letter and Caps Lock off. The `R` is upper case and Shift is held, so the result is false. The `a` that follows is lower case without Shift, which is also false. The notice never appears, so an operator with a capital in the password is not bothered by a false alarm. The present lines show nothing here either, so for this operator only the height of the dialog differs.

The Caps Lock key needs its own branch. When the notice is visible and the operator presses that key, Caps Lock has most likely just gone off, and leaving the notice up until the next letter would look broken. So that press hides it. The opposite does not hold: while the notice is hidden, the state may simply be unknown because no letter has been typed yet. The key therefore never shows the notice, and the next letter settles the question.

I apply this to both edits rather than to the password edit alone. The filter already receives keys from both, and an operator who types the user name with Caps Lock on is about to type the password in the same state. Seeing the notice during the name is the earliest useful moment. The new check comes after the two existing key groups, so F1, F12, Escape and Enter return before it and behave as they do now. It also does not return by itself, so every letter still reaches `WorkWindow::eventFilter` and then the edit.

A message box would be the wrong form for this. It would take the focus in the middle of typing, and a test that installs a `Messages` responder would record a box that it does not expect. Adding a sentence to an existing message would change a text that other checks may rely on. A quiet `QLabel` between the form and `lbldatabase` avoids both problems.

A label that appears and disappears would normally make the layout push `lbldatabase` and the buttons down and back up. I set `setRetainSizeWhenHidden` on its size policy so that its row is always reserved. The reserved row needs room, so the initial height goes from 210 to 230 while the width stays 360. The label gets an object name, as controls built through `named` do, and the small helper finds it by that name. The class declaration therefore stays as it is, and a test can look the label up in the same way.

The notice describes what the last letter showed, so it can become outdated. If Caps Lock is switched in another window, the next letter typed in either edit corrects it. If the dialog is hidden and shown again, an old notice has no basis any more, so `showEvent` hides it before it does the rest of its work. On a platform where Shift together with Caps Lock still yields a capital, a shifted letter reads as "off", and the next unshifted letter brings the notice back. I accept that, because the notice is only a hint and blocks nothing.

A test should send key presses with explicit text and modifiers to each edit and check `isHidden` on the label. The cases to pin down are `R` without Shift showing it, `R` with Shift and `r` without Shift hiding it, `r` with Shift showing it, and `1` or a Ctrl combination leaving it as it was. The Caps Lock key should hide a visible notice and leave a hidden one hidden. It is also worth checking that the typed letter still arrives in the edit and that no message box is recorded.

@@ -4,7 +4,9 @@
  * against the stored one. On a match it records the operator in the shell state, applies his menu
  * rights, puts the main window into its logged-in state and closes. The user and password edits
  * route their keys through eventFilter. Enter in the user edit moves to the password, and Enter in
- * the password edit logs in. F1, F12 and Esc enable the settings menu and close the dialog.
+ * the password edit logs in. F1, F12 and Esc enable the settings menu and close the dialog. A letter
+ * typed in either edit also tells whether Caps Lock is on, and a line under the edits says so while
+ * it is.
  */
 #include "office/ulogin.h"
 
@@ -30,12 +32,44 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::db::Connection;
 using platform::ui::Messages;
 using platform::ui::named;
 using platform::ui::namedButton;
 using platform::ui::namedEdit;
+
+namespace {
+
+// The objectName of the label that says Caps Lock is on.
+constexpr const char *CapsLockLabel = "lblcapslock";
+
+// What a key press tells about Caps Lock: on or off for a letter, nothing for any other key.
+std::optional<bool> capsLockFrom(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta held the press is mostly a shortcut, whose text follows other rules.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // A digit, a sign or a letter of a script without case is neither upper nor lower.
+    const QChar letter = text.at(0);
+    if (letter.isUpper() == letter.isLower())
+        return std::nullopt;
+    // Without Caps Lock a letter is a capital exactly when Shift is held.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows or hides the Caps Lock line of the login window.
+void showCapsLockHint(const QWidget *window, bool on)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(CapsLockLabel))->setVisible(on);
+}
+
+} // namespace
 
 Tformlogin::Tformlogin(QWidget *parent)
     : WorkWindow(QStringLiteral("formlogin"), platform::ui::WindowKind::Dialog, parent)
@@ -69,9 +103,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    // The hint keeps its row while hidden, so the controls below it do not move when it appears.
+    auto *capsLockHint = named<QLabel>(this, CapsLockLabel);
+    capsLockHint->setText(QStringLiteral("Caps Lock aktif, huruf besar/kecil dibedakan"));
+    capsLockHint->setAlignment(Qt::AlignCenter);
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->setVisible(false);
+    layout->addWidget(capsLockHint);
     layout->addWidget(lbldatabase);
     layout->addLayout(buttons);
-    resize(360, 210);
+    resize(360, 230);
 
     // The filter on both edits lets eventFilter catch Enter and the F-keys before the edits handle
     // them.
@@ -86,6 +129,8 @@
 void Tformlogin::showEvent(QShowEvent *event)
 {
     WorkWindow::showEvent(event);
+    // Caps Lock may have changed while the window was hidden; the next letter tells again.
+    showCapsLockHint(this, false);
     // Reading the connection settings can throw a DbError; the label then carries that message
     // instead of the location.
     try {
@@ -102,7 +147,8 @@
 bool Tformlogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Returning true keeps the key from the edit; the settings menu stays enabled after the
         // dialog closes.
         if (key == Qt::Key_F1 || key == Qt::Key_F12 || key == Qt::Key_Escape) {
@@ -119,6 +165,13 @@
                 login();
             return true;
         }
+        // The Caps Lock key takes a visible hint away but never brings it up: while the hint is
+        // hidden the state may be unknown, and the next letter settles it. The key still goes on
+        // to the edit.
+        if (key == Qt::Key_CapsLock)
+            showCapsLockHint(this, false);
+        else if (const std::optional<bool> capsLock = capsLockFrom(keyEvent))
+            showCapsLockHint(this, *capsLock);
     }
     return WorkWindow::eventFilter(watched, event);
 }
